The call sampling tests place several calls in one test, but from the second call on, the peer they are handed is still the first call's. The figures they set up therefore never reach the call being measured, and the report checks pass without noticing. Tests should work with the peer of the call just placed and confirm that a later call starts clean and reports its own figures. Please also cover skipping the rating, the card staying open until just before its two minutes end, and calls that get no card and report at once.

The fixture's activeCall() places an outgoing call, answers it and returns the chosen peer. It finds that peer with side.engine.peers.at(0). For the first call of a test this is right. The fake engine never drops a peer, though: it appends each new one to peers so that tests can read it after the call is over. From the second call on, index 0 is still the peer of the first call, which has already ended.

The rating test is where this matters. It loops over several ways of closing the card, places a fresh call in each round and writes fullAnswer on the returned peer. In the first round the write lands on the peer that is sampled. In the later rounds it lands on the old peer, while the controller samples a new peer whose fullAnswer is still the empty object it was constructed with.

Nothing fails, because the loop only asks whether side.reports[0].quality holds a value. A tally fed with empty samples probably still produces a report map, so the check is satisfied by a report without real measurements behind it. The comment next to the saved callId says that the report must still name the old call, yet no check looks at whether the figures belong to that call too.

Take the second round with concrete values. Before the call, peers has one entry; after it, two. Under the present lines peers.at(0) is the first round's peer, so a round trip of 80 is written there and the peer at index 1 keeps an empty answer. Under the new lines earlierPeers is 1, so peers.at(1) is returned, and the value 95 of the skipped case is what the running call measures and what its report must carry.

I take the size of peers before start() and index with it afterwards. The obvious alternative is peers.back(), which gives the same peer as long as a call creates exactly one. I prefer the index because for the first call it is 0, exactly what the fixture uses today, so the tests that place a single call keep getting the peer they get now. If a call ever created a second peer, the meaning would also stay put: the first peer of this call.

The count has to be read before start(), since I do not want the fixture to depend on whether the controller asks for its peer while starting or when the answer arrives. Reading it right after side.connect(true) covers both. If a later call made no peer at all, at() would throw and the test would fail visibly, whereas today it silently returns the wrong object.

With the peer corrected, the checks can be made to notice a mix-up. Each case of the rating test gets its own round trip: 80, 95, 120 and 200. The loop then compares the report's rtt_ms with the value of its case. A constant shared by all rounds would not do, because a figure carried over from an earlier call would look correct.

These comparisons are exact. Every full sample of a round gives the same whole number, so the average over the round is that number again, and EXPECT_DOUBLE_EQ is appropriate. The helper figure() returns -1 when the report has no quality map or lacks the key. None of the samples use that value, so a missing figure shows up as a failed comparison and needs no separate branch in each test.

I also want a direct test of two calls in a row, independent of the rating card. The first call measures 320 ms, which is poor and gives 1 bar; the second measures 40 ms with 1 % loss, which gives 3. Between them, right after the second call is answered, bars() must be 0 and quality() must be empty, since nothing has been measured yet. The controller probably clears both when a new call starts; this pins it down.

The same test counts samples on both peers. Four seconds of the first call bring two full samples, and two seconds of the second call bring one. The count on the first peer must still be 2 at the end, which shows that sampling moved to the new peer. The two reports are matched to the call ids saved while each call was running, and their round trips must be 320 and 40, not an average across both calls.

The rating card has two gaps of its own. rate() accepts an empty value for a skipped card and is documented to send the ended call's report then as well, but only the stars are tried. That becomes a case of its own, expecting no rating. The comment above the cases says which ways send the report without a rating, so it has to mention skipping.

The other gap is the timeout. Advancing by 120000 ms in one step shows that the card is closed by then, but a card that closed after one second would pass just as well. Splitting the wait into 119999 ms and 1 ms, with the card still open and no report sent in between, fixes the limit from both sides. The case with a new call has to stay last, because the comments in the loop refer to it by that position.

Calls without a card deserve a check on their report as well. The end of the rating test runs a call of exactly 60 seconds and only checks that the card stays closed. If the report were held back or lost there, nothing would tell. I give that call a measured peer with 70 ms and expect one report, without a rating, as soon as the queued work has run. The draw is still 0 at that point, so only the length of the call can keep the card away.

The opposite situation is a call of 61 seconds whose draw goes against the card. CallSide leaves draw unset by default, and an unset draw never offers it, so a separate test gets this without further setup. It expects the card closed and one report with 90 ms and no rating. Everything here stays within the tests; the controller's behaviour is only observed, and the existing checks all remain as strict as they are.

@@ -9,6 +9,16 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What a peer gives for a full sample on a direct path.
+Json directPath(double rtt, double loss, double jitter) {
+  return Json{{"rtt_ms", rtt}, {"loss_pct", loss}, {"jitter_ms", jitter}, {"relay", 0}};
+}
+
+// One figure of a report, or -1, which no sample here gives, when the report does not have it.
+double figure(const CallSide::Report& report, const std::string& key) {
+  return report.quality ? report.quality->value(key, -1.0) : -1.0;
+}
 
 class CallSamplingTest : public ::testing::Test {
  public:
@@ -17,6 +27,8 @@
     // Has no effect when the socket is already up, so activeCall() can be used for several calls
     // in one test.
     side.connect(true);
+    // The engine keeps the peers of earlier calls, so the peer of this call comes after them.
+    const size_t earlierPeers = side.engine.peers.size();
     c().start(BotInfo::fromPerson(Json{{"id", 7}, {"username", "lan"}, {"name", "Lan"}}));
     // Lets the start run its course before the call is answered; the second zero advance does the
     // same for the answer.
@@ -24,7 +36,7 @@
     c().onFrame(Json{{"type", "call_answer"}, {"call_id", *c().callId()}, {"device_id", "B1"}, {"p2p", false}});
     clock.advance(milliseconds(0));
     EXPECT_EQ(c().phase(), CallPhase::active);
-    return *side.engine.peers.at(0);
+    return *side.engine.peers.at(earlierPeers);
   }
   CallController& c() { return *side.controller; }
 
@@ -64,6 +76,40 @@
   EXPECT_EQ(side.reports[0].rating, std::nullopt);
 }
 
+TEST_F(CallSamplingTest, ALaterCallIsSampledOnItsOwnPeerAndReportsItsOwnFigures) {
+  FakePeer& first = activeCall();
+  first.fullAnswer = directPath(320, 4, 9);
+  const std::string firstId = *c().callId();
+  clock.advance(milliseconds(4000));
+  EXPECT_EQ(c().bars(), 1);
+  EXPECT_EQ(first.fullStats, 2);
+  c().hangup();
+  clock.advance(milliseconds(0));
+
+  FakePeer& second = activeCall();
+  EXPECT_NE(&second, &first);
+  // Nothing of the first call is shown before the second has measured anything.
+  EXPECT_EQ(c().bars(), 0);
+  EXPECT_FALSE(c().quality());
+  second.fullAnswer = directPath(40, 1, 3);
+  const std::string secondId = *c().callId();
+  clock.advance(milliseconds(2000));
+  EXPECT_EQ(c().bars(), 3);
+  EXPECT_EQ(c().quality(), (CallController::QualitySample{3, 1, false, 40}));
+  EXPECT_EQ(second.fullStats, 1);
+  // The peer of the ended call is not asked again.
+  EXPECT_EQ(first.fullStats, 2);
+  c().hangup();
+  clock.advance(milliseconds(0));
+
+  ASSERT_EQ(side.reports.size(), 2u);
+  EXPECT_EQ(side.reports[0].callId, firstId);
+  EXPECT_DOUBLE_EQ(figure(side.reports[0], "rtt_ms"), 320);
+  // Not an average over both calls.
+  EXPECT_EQ(side.reports[1].callId, secondId);
+  EXPECT_DOUBLE_EQ(figure(side.reports[1], "rtt_ms"), 40);
+}
+
 TEST_F(CallSamplingTest, ACallEndedBeforeItsFirstFullSampleSendsNoReport) {
   FakePeer& peer = activeCall();
   // Just short of the first full sample, which is due at two seconds.
@@ -80,15 +126,25 @@
 TEST_F(CallSamplingTest, TheRatingCardHoldsTheReportUntilItIsAnsweredOrTimesOut) {
   struct Case {
     std::string name;
+    double rtt;  // differs per case, so a report with the figures of another call is noticed
     std::function<void(CallSamplingTest&)> answer;
     std::optional<int64_t> rating;
   };
   // Each way of closing the card releases the one report held back. Only the stars put a rating in
-  // it; 120 seconds of waiting or the start of another call send it without one.
+  // it; skipping the card, 120 seconds of waiting or the start of another call send it without one.
   const Case cases[] = {
-      {"stars", [](CallSamplingTest& t) { t.c().rate(4); }, 4},
-      {"left alone", [](CallSamplingTest& t) { t.clock.advance(milliseconds(120000)); }, std::nullopt},
-      {"a new call", [](CallSamplingTest& t) { t.activeCall(); }, std::nullopt},
+      {"stars", 80, [](CallSamplingTest& t) { t.c().rate(4); }, 4},
+      {"skipped", 95, [](CallSamplingTest& t) { t.c().rate(std::nullopt); }, std::nullopt},
+      {"left alone", 120,
+       [](CallSamplingTest& t) {
+         // One millisecond before its time is up the card still holds the report.
+         t.clock.advance(milliseconds(119999));
+         EXPECT_TRUE(t.c().ratingOpen());
+         EXPECT_TRUE(t.side.reports.empty());
+         t.clock.advance(milliseconds(1));
+       },
+       std::nullopt},
+      {"a new call", 200, [](CallSamplingTest& t) { t.activeCall(); }, std::nullopt},
   };
   // Makes the draw come out in favour of the card, which the fixture's default does not.
   side.draw = 0;
@@ -97,7 +153,7 @@
     // Cleared after dismiss(), so only reports from this round are counted.
     side.reports.clear();
     FakePeer& peer = activeCall();
-    peer.fullAnswer = Json{{"rtt_ms", 80}, {"loss_pct", 0}, {"jitter_ms", 2}, {"relay", 0}};
+    peer.fullAnswer = directPath(k.rtt, 0, 2);
     // One second over the minute that a call must exceed for the card to be offered.
     clock.advance(milliseconds(61000));
     // Kept now, because in the last case a new call takes its place and the report must still name
@@ -114,6 +170,7 @@
     EXPECT_EQ(side.reports[0].callId, callId) << k.name;
     EXPECT_EQ(side.reports[0].rating, k.rating) << k.name;
     EXPECT_TRUE(side.reports[0].quality) << k.name;
+    EXPECT_DOUBLE_EQ(figure(side.reports[0], "rtt_ms"), k.rtt) << k.name;
     // Ends the call that the last case leaves running, so the next dismiss() finds it over.
     c().hangup();
     clock.advance(milliseconds(0));
@@ -121,12 +178,28 @@
   // A call of a minute or less is never offered the card.
   c().dismiss();
   side.reports.clear();
-  activeCall();
+  activeCall().fullAnswer = directPath(70, 0, 2);
   // Exactly 60 seconds is still too short, so the limit itself is excluded.
   clock.advance(milliseconds(60000));
   c().hangup();
   clock.advance(milliseconds(0));
   EXPECT_FALSE(c().ratingOpen());
+  // Without a card nothing holds the report back.
+  ASSERT_EQ(side.reports.size(), 1u);
+  EXPECT_DOUBLE_EQ(figure(side.reports[0], "rtt_ms"), 70);
+  EXPECT_EQ(side.reports[0].rating, std::nullopt);
+}
+
+TEST_F(CallSamplingTest, ALongCallWhoseDrawBringsNoCardReportsAtOnce) {
+  // side.draw stays unset, so the length of the call alone does not bring the card.
+  activeCall().fullAnswer = directPath(90, 0, 2);
+  clock.advance(milliseconds(61000));
+  c().hangup();
+  clock.advance(milliseconds(0));
+  EXPECT_FALSE(c().ratingOpen());
+  ASSERT_EQ(side.reports.size(), 1u);
+  EXPECT_DOUBLE_EQ(figure(side.reports[0], "rtt_ms"), 90);
+  EXPECT_EQ(side.reports[0].rating, std::nullopt);
 }
 
 }  // namespace
